The JsonWriter fuzz target only compares parsed values, so it accepts output that breaks the writer's other promises. Keys in the wrong order, white space between tokens and needless escapes inside strings all parse to the same value and pass. The comment on lone doubles also claims both entry points, yet only format_double is called, and the functions that write a single string are not exercised. The target should fail on such output, and should cover append_double, append_json_string, json_string and the C string form of JsonWriter::string. Command answers rely on this exact form. The existing value checks must stay as strict.

The target builds a value from the input, writes it with JsonWriter, parses the text and compares the result with what was meant. That is a good test of values, but parsing is forgiving. Everything that two different texts can share after parsing is invisible to it, and the header promises more than values: it describes a compact writer that keeps keys in the order written and escapes just the quote, the backslash and control characters.

Key order is the clearest gap, and it is hidden twice. The alias is nlohmann::json, whose objects are sorted maps, so the order in the text is lost as soon as it is parsed. The comparison in same() then looks each key up with got.find(key), which would ignore order even if the parsed object kept it.

The keys themselves hide it a third time. They are "k" followed by the index, and the index stays below kMaxItems, so the written order is also the sorted order. A writer that sorted its keys would produce the same text as one that did not. Switching the parser alone is therefore not enough; the generated keys have to come in an order that sorting would change.

For the parsed side I use nlohmann::ordered_json, which comes from the header that is already included and keeps insertion order both when parsing and when building. Aliasing it as json leaves write_value and same() with the same name and the same interface. The alternative is a second parse through the SAX interface to collect keys, but that means a handler class for something the library already offers as a type.

In same(), the object branch now walks both objects together and compares it.key() with the wanted key at each step. The size check above the loop already guarantees equal lengths, so the iterator cannot run past the end. The comparison is strictly tighter than the lookup: any pair it accepts has the same keys with the same values.

Each key now starts with a letter taken from the input, followed by the index. The index keeps keys unique within one object, because the prefix is always a single letter. Suppose the input picks m and then c, with null for both values, so the correct text is {"m0":null,"c1":null}. If a broken writer gave {"c1":null,"m0":null}, a sorted map with find would accept it. The parallel walk compares "c1" with "m0" at the first step and returns false.

White space and escapes need a look at the text itself. I considered building the full expected text beside the JSON value and comparing strings, which would be the strictest check. It would force me to fix details that the header leaves open, such as whether a line feed is written as \n or as \u000a, and the target should not invent promises. A small scanner that checks just the stated rules is safer.

The scanner, is_compact, runs after the parse has succeeded, so it can rely on valid JSON: each backslash is followed by a character, and each \u by four hex digits. It tracks whether it is inside a string and rejects a space, tab, line feed or carriage return outside one. Inside a string it steps over the escaped character, so that an escaped quote does not look like the end of the string. For example, {"a0": true} parses to the right value and passes today, while the scanner stops at the space after the colon.

For escapes, the short forms of the quote, the backslash and the control characters are accepted, and \/ is rejected, since a slash needs no escape. A \u escape is decoded with std::from_chars in base 16 and must name the quote, the backslash or a control character. So "\u0041" instead of "A" becomes a failure, although it parses to the same string. DEL, 0x7f, is the one doubtful code: it is a control character, but JSON does not require it to be escaped. I accept it in both forms rather than guess what the writer does.

The free functions are the other gap. The comment says that a lone double goes through both entry points, but the code below it calls format_double and nothing else. The header also declares append_double, append_json_string and json_string. The writer probably uses some of them internally, but that would not show whether a direct caller gets the right text, or whether the append forms preserve what the buffer already holds.

So I have append_double write the same double twice into a text that already holds an opening bracket. For 128.0 the result should be [128.0,128.0], which must read back as an array of two floats with the same bits. If append_double cleared its buffer, the bracket would be gone and the parse would fail. If it dropped the fraction, the integer 128 would not match the wanted float. Non-finite values stay out of this check, as they do today, because the header promises null for them only from JsonWriter::number.

Strings get the same treatment with the whole input as one string: append_json_string writes the first element and json_string the second. Using the raw bytes brings in NUL, invalid UTF-8 and truncated sequences without any decoding in between. That is why expected_text takes a std::string_view now; it still returns the text itself when it is valid and the lossy_utf8 repair when it is not. The const char* overload gets its own case in write_value, where the expectation stops at the first NUL, because that is where a C string ends.

Parsing, comparing and scanning now happen for every text produced, so they belong in one helper, expect_reads_back. The three expectations in it pass the text as detail, so a finding still prints what was written. The old checks on the lone double are not weakened by moving there: for a wanted float, same() requires is_number_float() and equal bits, which is exactly what the separate expectations asked for, and the scan comes on top.

Two limits are worth stating. Each key now consumes a byte of the input and one of the string cases changes meaning, so any saved corpus will decode to different values; it remains usable as seeds. I also leave the shortest-form promise for doubles unchecked, because the header does not say when an exponent is used, and a length comparison with std::to_chars could reject correct output. What the target should pin down is the order, the layout, the escapes and the values through each of these functions.

@@ -1,9 +1,13 @@
 // The answer writer's round trip: a value built from the input is written with JsonWriter,
-// read back with nlohmann::json and compared with what was meant, number by number (bit for
-// bit, -0.0 included), string by string (invalid UTF-8 as its repaired text).
+// read back with nlohmann::ordered_json and compared with what was meant, number by number
+// (bit for bit, -0.0 included), string by string (invalid UTF-8 as its repaired text) and key
+// by key in the order written. The text itself must be compact: no white space between
+// tokens, and no escape but for the quote, the backslash and control characters. The
+// functions that write one string or one double are read back in the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +15,14 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json_writer.hpp"
 #include "base/utf8.hpp"
 #include "fuzz_support.hpp"
 
-using nlohmann::json;
+// The ordered form: the sorted one would hide the order in which the keys were written.
+using json = nlohmann::ordered_json;
 using zelvo::base::JsonWriter;
 
 namespace {
@@ -28,8 +34,8 @@
   return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
 }
 
-std::string expected_text(const std::string& s) {
-  return zelvo::base::is_valid_utf8(s) ? s : zelvo::base::lossy_utf8(s);
+std::string expected_text(std::string_view s) {
+  return zelvo::base::is_valid_utf8(s) ? std::string(s) : zelvo::base::lossy_utf8(s);
 }
 
 json expected_number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
@@ -68,7 +74,12 @@
       w.string(s);
       return s ? json(expected_text(*s)) : json(nullptr);
     }
-    case 5:
+    case 5: {
+      // A C string ends at its first NUL, whatever the buffer holds after it.
+      const std::string s = in.ConsumeRandomLengthString(256);
+      w.string(s.c_str());
+      return expected_text(s.c_str());
+    }
     case 6: {
       const std::string s = in.ConsumeRandomLengthString(256);
       w.string(s);
@@ -87,7 +98,9 @@
       w.begin_object();
       const int n = in.ConsumeIntegralInRange<int>(0, kMaxItems);
       for (int i = 0; i < n; ++i) {
-        const std::string key = "k" + std::to_string(i);
+        // A letter from the input first, so that the written order need not be the sorted
+        // one; the index keeps the keys of one object apart.
+        const std::string key = in.ConsumeIntegralInRange<char>('a', 'z') + std::to_string(i);
         w.key(key);
         o[key] = write_value(in, w, depth + 1);
       }
@@ -98,7 +111,8 @@
 }
 
 // Equal, with a double only equal to a double of the same bits (the writer must keep the
-// fraction point so that 128.0 does not come back as the integer 128).
+// fraction point so that 128.0 does not come back as the integer 128), and an object only
+// equal to one with the same keys in the same order.
 bool same(const json& got, const json& want) {
   if (want.is_number_float()) {
     return got.is_number_float() && std::bit_cast<std::uint64_t>(got.get<double>()) ==
@@ -116,13 +130,52 @@
   }
   if (want.is_object()) {
     if (!got.is_object() || got.size() != want.size()) return false;
+    auto it = got.begin();
     for (const auto& [key, value] : want.items()) {
-      auto it = got.find(key);
-      if (it == got.end() || !same(*it, value)) return false;
+      if (it.key() != key || !same(*it, value)) return false;
+      ++it;
     }
     return true;
   }
   return got == want;
+}
+
+// Whether the writer may escape the character with this code: the quote, the backslash or a
+// control character. DEL is one too, but JSON also allows it as it is, so both forms pass.
+bool may_escape(unsigned code) {
+  return code == '"' || code == '\\' || code < 0x20 || code == 0x7f;
+}
+
+// What parsing forgives: white space between tokens and needless escapes inside strings.
+// The text must already have parsed as JSON, so every escape in it is complete.
+bool is_compact(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
+    } else if (c == '\\') {
+      // Step over the escaped character, so that an escaped quote does not end the string.
+      ++i;
+      if (text[i] == '/') return false;
+      if (text[i] == 'u') {
+        unsigned code = 0;
+        std::from_chars(text.data() + i + 1, text.data() + i + 5, code, 16);
+        if (!may_escape(code)) return false;
+        i += 4;
+      }
+    }
+  }
+  return true;
+}
+
+void expect_reads_back(const std::string& text, const json& want) {
+  const json got = json::parse(text, nullptr, false);
+  ZELVO_FUZZ_EXPECT(!got.is_discarded(), text);
+  ZELVO_FUZZ_EXPECT(same(got, want), text);
+  ZELVO_FUZZ_EXPECT(is_compact(text), text);
 }
 
 }  // namespace
@@ -131,22 +184,32 @@
   FuzzedDataProvider in(data, size);
   JsonWriter w;
   const json want = write_value(in, w, 0);
-  const std::string& text = w.text();
-
-  const json got = json::parse(text, nullptr, false);
-  ZELVO_FUZZ_EXPECT(!got.is_discarded(), text);
-  ZELVO_FUZZ_EXPECT(same(got, want), text);
+  expect_reads_back(w.text(), want);
+
+  // The whole input as one string, through both entry points.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string strings = "[";
+  zelvo::base::append_json_string(strings, bytes);
+  strings += ',';
+  strings += zelvo::base::json_string(bytes);
+  strings += ']';
+  const json meant = expected_text(bytes);
+  expect_reads_back(strings, json::array({meant, meant}));
+
   // A double on its own, through both entry points.
   if (size >= 8) {
     double v;
     std::memcpy(&v, data, sizeof v);
     const std::string alone = zelvo::base::format_double(v);
     if (std::isfinite(v)) {
-      const json back = json::parse(alone, nullptr, false);
-      ZELVO_FUZZ_EXPECT(back.is_number_float(), alone);
-      ZELVO_FUZZ_EXPECT(
-          std::bit_cast<std::uint64_t>(back.get<double>()) == std::bit_cast<std::uint64_t>(v),
-          alone);
+      expect_reads_back(alone, json(v));
+      // Appending must keep what the text already holds, the first number included.
+      std::string doubles = "[";
+      zelvo::base::append_double(doubles, v);
+      doubles += ',';
+      zelvo::base::append_double(doubles, v);
+      doubles += ']';
+      expect_reads_back(doubles, json::array({v, v}));
     }
   }
   return 0;
